The function key tests mostly try keys whose ⎕PFKEY text ends with a newline, so a press and an entered line are always the same event. No test gives a key a text without a newline, although that is the ordinary way to put a fragment on a key. Cover such keys, at the session's input and at a ⍞ prompt. The text should wait in the line while the task stays idle, other keys should continue it, a newline should enter the whole, and keys that type nothing should leave a begun line alone.

The opening comment says what these tests promise: function keys type their ⎕PFKEY texts into the focused window, and a newline enters the line. The first half of that promise is only tested together with the second. In the tests I am looking at, a text that is typed is also entered, because ⎕TCNL closes it, and the verdict comes from what the interpreter writes or from the value that a ⍞ read receives.

That leaves a real hole. If the hook entered the line after every text, newline or not, a key holding 2+3 with ⎕TCNL would probably still look right. If the hook cleared the line before typing, it would probably look right too, since the line is always empty when the key is pressed. Fragments are a common use of function keys, and they depend on exactly these two points.

The tests therefore need a way to press a key and state that nothing was entered. Press answers only the session output, and an empty answer is weak evidence, because a key that typed nothing at all gives the same empty answer. What I want to compare is the session's text, and SessionText already reads it as the control holds it.

I add a helper, Begin, beside Press. It waits for the input request, takes the session text, inserts the expected characters at the caret and presses the key. It then requires that the window shows exactly that text, that the task is still waiting and that text_ is empty. Comparing the whole text also catches a stray change elsewhere in the session, which a search for the fragment would miss.

Inserting at Caret() states the rule directly, namely that typing goes in where the caret is. Appending to the end of the session text would add an assumption about what follows the prompt. The expected characters go through testing_support::D, because the control stores display-font characters while the test source is UTF-8.

The other way would be to give Press an extra parameter for the typed text. I prefer a separate helper, because Press answers output and most of its callers compare that output, whereas a begun line has no output to compare. One function with two meanings would make each call harder to read.

The basic case uses three keys. Key 4 holds 2+, key 20 holds 3+ and key 36 holds 4 with a newline, so the presses are F4, Shift+F5 and Control+F6. After F4 the line shows 2+ and the task still waits. After Shift+F5 it shows 2+3+, and Control+F6 enters 2+3+4, which writes 9. A hook that entered each text separately would already fail at the first step.

A few variations belong to the same case. Pressing F4 twice must add its text twice, so the line becomes 2+2+4 and writes 8. A key whose text is only a newline must enter what another key began, so 10-3 followed by that key writes 7. A text of 12, a Backspace and 3 must leave 13 in the line, which shows that the rubbing out is visible before anything is entered.

Unset keys need the same treatment. Today Shift+Control+F1 and F7 are pressed only at the fresh prompt, where the session text must not change. I run the same two presses a second time after F8 has typed 40-, with the same comparisons of the text and of text_. Then F9 types 2 and a newline, and the answer must be 38, which proves that the begun line survived as input and not just on the screen.

At a ⍞ prompt the present test answers Ada with one key and checks both the prompted read, where N matches six blanks followed by Ada, and the plain read, where N is Ada. Splitting the answer into Ad on key 4 and a with a newline on key 5 must give the same two values. The expected results are therefore the ones that the test already relies on, and only the way of typing differs.

I also want every key to take part, since the number of a key comes from its F number and its modifiers. For each of the three modifier states, the first fourteen keys type their own number and a plus sign, and F15 types its number and a newline. The sums are 120 for keys 1 to 15, 345 for 16 to 30 and 570 for 31 to 45. A sum alone would not notice keys typed in the wrong order, but Begin checks the line after each of the fourteen presses.

The random test can carry the idea further at little cost. In every second round another key begins the answer with one to six characters, and the key already chosen finishes it. Suppose the beginning is 7 and ⍴ on key 1, and key 45 holds Z, a Backspace, a and a newline: N must then be 7⍴a. In the present lines, key 45 alone would give a. The remaining rounds use a single key as now, so that form stays in the sample.

Some details keep those rounds sound. The beginning always has at least one character, because assigning an empty text unsets a key. The first key's number is key % 45 + 1, so it can never be the finishing key, and 45 wraps to 1. A Backspace is drawn only when the finishing key's own text still has a character to rub out. Whether one key may rub out what another typed is probably true, but nothing here states it, so I do not test it. A trace names the beginning and its key when a round fails.

All of this only adds checks, and the existing assertions keep their expected values. Each case that begins a line also ends it with a newline, so no half-typed line is left in the window. The additional cost is a short wait per press, in line with what Press already spends. The opening comment should mention texts without a newline, since they become part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The application's key hook with real key events, in both programs (their
 // build profiles): the function keys type their ⎕PFKEY texts into the
 // focused window (a newline enters the line, at the session's input and at
-// a ⍞ prompt), and Control+N switches the APL keyboard from any window,
+// a ⍞ prompt; a text without one stays in the line, which the next key
+// goes on with), and Control+N switches the APL keyboard from any window,
 // every window of the first shell showing the new state.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,19 @@
     std::string out;
     out.swap(text_);
     return out;
+  }
+  // Presses `key`, whose text has no newline and shows as `typed` (UTF-8):
+  // the text goes in at the caret, the rest of the session stays as it is,
+  // and the task, given no line, goes on waiting and writes nothing.
+  void Begin(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::string& typed) {
+    EXPECT_TRUE(Waiting());
+    std::string expected = SessionText();
+    expected.insert(static_cast<std::size_t>(session_->Contents->Caret()), testing_support::D(typed));
+    QTest::keyClick(session_->Contents, key, modifiers);
+    QTest::qWait(10);
+    EXPECT_TRUE(task_->IsAwaitingInput()) << typed;
+    EXPECT_EQ(SessionText(), expected) << typed;
+    EXPECT_EQ(text_, "") << typed;
   }
   std::string SessionText() const {
     std::string text(static_cast<std::size_t>(session_->Contents->GetTextLen()) + 1, '\0');
@@ -102,21 +116,48 @@
   }
 }
 
+// A text without a newline stays in the line and the task goes on waiting;
+// the next key's text follows it, and a newline enters the whole line.
+TEST_P(FunctionKeys, ATextWithoutANewlineWaitsInTheLineForTheNextKey) {
+  for (const char* line : {"'2+' ⎕PFKEY 4", "'3+' ⎕PFKEY 20", "('4',⎕TCNL) ⎕PFKEY 36", "('',⎕TCNL) ⎕PFKEY 9",
+                           "'10-3' ⎕PFKEY 10", "('12',(⎕TCBS),'3') ⎕PFKEY 11"})
+    Run(line);
+  Begin(Qt::Key_F4, Qt::NoModifier, "2+");
+  Begin(Qt::Key_F5, Qt::ShiftModifier, "3+");
+  EXPECT_EQ(Press(Qt::Key_F6, Qt::ControlModifier), "9\n");
+  // The same key again adds its text again.
+  Begin(Qt::Key_F4, Qt::NoModifier, "2+");
+  Begin(Qt::Key_F4, Qt::NoModifier, "2+");
+  EXPECT_EQ(Press(Qt::Key_F6, Qt::ControlModifier), "8\n");
+  // A key whose text is the newline alone enters what another typed.
+  Begin(Qt::Key_F10, Qt::NoModifier, "10-3");
+  EXPECT_EQ(Press(Qt::Key_F9, Qt::NoModifier), "7\n");
+  // A Backspace has rubbed out its character before the line is entered.
+  Begin(Qt::Key_F11, Qt::NoModifier, "13");
+  EXPECT_EQ(Press(Qt::Key_F9, Qt::NoModifier), "13\n");
+}
+
 // Shift+Control+F1 would be key 46, and an unset key has no text: both
-// pass to the window, which types nothing for them.
+// pass to the window, which types nothing for them, at the prompt and in a
+// line begun by another key.
 TEST_P(FunctionKeys, UnsetKeysAndKeysPastFortyFiveTypeNothing) {
   for (const char* line : {"('2+3',⎕TCNL) ⎕PFKEY 1", "('2+3',⎕TCNL) ⎕PFKEY 16", "('2+3',⎕TCNL) ⎕PFKEY 31",
-                           "('2+3',⎕TCNL) ⎕PFKEY 7", "'' ⎕PFKEY 7"})
+                           "('2+3',⎕TCNL) ⎕PFKEY 7", "'' ⎕PFKEY 7", "'40-' ⎕PFKEY 8", "('2',⎕TCNL) ⎕PFKEY 9"})
     Run(line);
-  const std::string before = SessionText();
-  for (const auto& [key, modifiers] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
-           {Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier}, {Qt::Key_F7, Qt::NoModifier}}) {
-    QTest::keyClick(session_->Contents, key, modifiers);
-    QTest::qWait(10);
-    EXPECT_TRUE(task_->IsAwaitingInput());
-    EXPECT_EQ(SessionText(), before) << key;
-  }
-  EXPECT_EQ(text_, "");
+  for (const bool begun : {false, true}) {
+    if (begun) Begin(Qt::Key_F8, Qt::NoModifier, "40-");
+    const std::string before = SessionText();
+    for (const auto& [key, modifiers] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
+             {Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier}, {Qt::Key_F7, Qt::NoModifier}}) {
+      QTest::keyClick(session_->Contents, key, modifiers);
+      QTest::qWait(10);
+      EXPECT_TRUE(task_->IsAwaitingInput());
+      EXPECT_EQ(SessionText(), before) << key << (begun ? " in a begun line" : " at the prompt");
+    }
+    EXPECT_EQ(text_, "");
+  }
+  // The begun line is still there for the next key to enter.
+  EXPECT_EQ(Press(Qt::Key_F9, Qt::NoModifier), "38\n");
 }
 
 // At a ⍞ prompt the key's text is the answer, the prompt treated as when
@@ -130,6 +171,17 @@
   Run("N←⍞");
   EXPECT_EQ(Press(Qt::Key_F3, Qt::NoModifier), "");
   EXPECT_EQ(Run("N"), "Ada\n");
+  // The same answers, each begun by one key and entered by another.
+  Run("'Ad' ⎕PFKEY 4");
+  Run("('a',⎕TCNL) ⎕PFKEY 5");
+  Run("⍞←'Name: ' ⋄ N←⍞");
+  Begin(Qt::Key_F4, Qt::NoModifier, "Ad");
+  EXPECT_EQ(Press(Qt::Key_F5, Qt::NoModifier), "");
+  EXPECT_EQ(Run("N≡'      Ada'"), "1\n");
+  Run("N←⍞");
+  Begin(Qt::Key_F4, Qt::NoModifier, "Ad");
+  EXPECT_EQ(Press(Qt::Key_F5, Qt::NoModifier), "");
+  EXPECT_EQ(Run("N≡'Ada'"), "1\n");
 }
 
 // Every function key with every modifier, each key's text naming its
@@ -152,10 +204,32 @@
     }
 }
 
+// Every function key adding to one line for each modifier: F1 to F14 type
+// their numbers with a plus sign, and F15 its number with the newline, so
+// that the line entered is the sum of the fifteen numbers.
+TEST_P(FunctionKeys, EveryKeyAddsItsTextToTheBegunLine) {
+  for (int n = 1; n <= 45; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string text = n % 15 == 0 ? "('" + number + "',⎕TCNL)" : "'" + number + "+'";
+    Run((text + " ⎕PFKEY " + number).c_str());
+  }
+  const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+  for (int m = 0; m < 3; ++m) {
+    int sum = 15 * (m + 1);  // F15's number
+    for (int f = 0; f < 14; ++f) {
+      const int n = f + 1 + 15 * m;
+      Begin(static_cast<Qt::Key>(Qt::Key_F1 + f), modifiers[m], std::to_string(n) + "+");
+      sum += n;
+    }
+    EXPECT_EQ(Press(Qt::Key_F15, modifiers[m]), std::to_string(sum) + "\n") << m;
+  }
+}
+
 // Random texts of APL characters, quotes, blanks and Backspaces on random
 // keys, answering a ⍞ read: the answer is the text with each Backspace
-// rubbing out the character before it. A fixed sample by default, the
-// whole campaign under the fuzz label.
+// rubbing out the character before it. In every second round another key,
+// whose text has no newline, begins the answer. A fixed sample by default,
+// the whole campaign under the fuzz label.
 TEST_P(FunctionKeys, RandomTextsAnswerAReadAsTyped) {
   const int rounds = test::campaign_rounds("ZEMA_PFKEY_ROUNDS", 10, 500);
   std::mt19937 rng(GetParam() ? 8101 : 8102);
@@ -163,10 +237,21 @@
   const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> answer;
+    // The first key's text: at least one character (an empty text unsets a
+    // key) and no Backspace (the last of chars).
+    const bool begins = round % 2 != 0;
+    std::string beginning = "''";
+    if (begins)
+      for (int n = 1 + static_cast<int>(rng() % 6); n > 0; --n) {
+        answer.push_back(chars[rng() % (chars.size() - 1)]);
+        beginning += "," + testing_support::apl_literal(answer.back());
+      }
+    const std::size_t begun = answer.size();
     std::string expression = "''";
     for (int n = static_cast<int>(rng() % 12); n > 0; --n) {
       std::string c = chars[rng() % chars.size()];
-      if (c == "\b" && answer.empty()) c = "a";
+      // (A Backspace rubs out characters of its own key's text.)
+      if (c == "\b" && answer.size() == begun) c = "a";
       if (c == "\b") {
         answer.pop_back();
         expression += ",⎕TCBS";
@@ -178,8 +263,13 @@
     const int m = static_cast<int>(rng() % 3);
     const int f = static_cast<int>(rng() % 15);
     const int key = f + 1 + 15 * m;
+    const int first = key % 45 + 1;  // never `key` itself
+    SCOPED_TRACE(begins ? "begun with " + beginning + " on key " + std::to_string(first) : std::string("one key"));
     Run(("(" + expression + ",⎕TCNL) ⎕PFKEY " + std::to_string(key)).c_str());
+    if (begins) Run(("(" + beginning + ") ⎕PFKEY " + std::to_string(first)).c_str());
     Run("N←⍞");
+    if (begins)
+      EXPECT_EQ(Press(static_cast<Qt::Key>(Qt::Key_F1 + (first - 1) % 15), modifiers[(first - 1) / 15]), "");
     Press(static_cast<Qt::Key>(Qt::Key_F1 + f), modifiers[m]);
     std::string typed;
     for (const std::string& c : answer) typed += c;
